The diagonal roll only comes out right when a caller draws every step. If playback falls behind and jumps ahead several steps, a diagonal strip of the old picture and the half-blended front of the last drawn step stay on screen behind the moving front until the transition ends. We want callers that are short of time to be able to skip steps going forward, with the new picture complete behind the front at each step drawn. An uninterrupted run must show the same frames as today. It is acceptable that a step rewrites the whole area behind the front.

The effect numbers diagonals by x + (y - top) and moves a front of d + 1 diagonals by d per step. In each step from step 2 on the present code writes two ranges: the new picture on diagonals bandStart - d to bandStart, and the blend on bandStart to bandStart + d. The first range is exactly the place where the front of the preceding step stood. The code therefore relies on step - 1 having been drawn, and it has no way to notice when that did not happen.

Take a union at (0, 0) that is 640 wide and 320 high, with StepCount 26. Then d is 960 / 24 + 1 = 41. Step 3 has bandStart 82 and blends diagonals 82 to 123. If the caller goes straight to step 7, bandStart is 246, so the present code copies the new picture to diagonals 205 to 246 and blends 246 to 287. On the top row, columns 124 to 204 still hold the old picture and columns 82 to 123 still hold the blend from step 3. Step 8 starts copying at diagonal 246, so no later step of the roll repairs them. Only the base step at StepCount, which shows the new picture, covers them.

The direct way to repair this would be to remember the last drawn step and copy from there. That needs state in the object, and such state is wrong as soon as the same effect is used with another output or started again. A simpler rule is that everything behind the front is the new picture, and each step can establish that without knowing its predecessor. The price is a larger copy, up to the full clip late in the sweep. It is a plain memcpy per row, plus filling the sample buffer where a row reaches outside the new picture, so I accept it in exchange for having no state.

With that rule, each row splits at two columns: where the front begins and where the untouched part begins. A small helper, columnOf, turns a diagonal into a column and clamps it to the clip, which replaces the run lambda and its two output parameters. Both parts of a row can then be written in one pass. For step 7 the top row gets x0 = 246 and x1 = 288, so columns 0 to 245 are copied and 246 to 287 are blended. On row 280, x0 clamps to 0 and x1 is 8, so nothing is copied and the blend starts at weight index 34, as it does today.

The edges need some care. The present copy includes diagonal bandStart, but the front overwrites that diagonal afterwards with its own blend of the two pictures, so ending the copy just before it gives the same pixels. In step 1, bandStart equals u.Left and no pixel of the union lies on a smaller diagonal, so x0 is clip.Left on every row and the step >= 2 condition is no longer needed. Once a row lies entirely behind the front, x0 and x1 both clamp to clip.Right, and the row is copied without any blending.

I leave the pixels ahead of the front alone. Step 0 has put the old picture there, and skipping forward never spoils it. Redrawing them from SampleRow could also change what is shown, because the old picture's outer colour and its draw mode may not match what the base step put there. Steps therefore still have to come in rising order, and the comment above DrawStep should say so. A caller that paints onto the output between steps will now find its marks overwritten anywhere behind the front, not just in the latest strip.

A test should draw steps 0, 3 and 7 into one output and all steps from 0 to 7 into another, and then expect identical pixels. It is worth repeating this with two pictures of different sizes, so that the outer colour appears behind the front, and with a picture larger than the output, so that the clip is smaller than the union. A late step, reached by a jump from step 1, should show the new picture on all rows that the front has passed completely.

@@ -12,6 +12,9 @@
     Name = QStringLiteral("Diagonal roll");
 }
 
+// The steps must come in rising order after step 0, but a caller short of time may
+// skip some: each step completes the new picture behind the front by itself. Ahead of
+// the front the output is left as it is.
 void TVekStripeShowTransform::DrawStep(TBitmap32& oldPicture, TBitmap32& newPicture, int step,
                                        TBitmap32& output) {
     TCustomVekTransformer::DrawStep(oldPicture, newPicture, step, output);
@@ -22,8 +25,8 @@
     const TRect u = bands.Union, clip = bands.Clip;
     if (clip.IsEmpty()) return;
 
-    // Diagonal s holds the pixels with x + (y - top) = s. Each phase covers a range
-    // of diagonals, which on every row is one run of columns.
+    // Diagonal s holds the pixels with x + (y - top) = s. The area behind the front and
+    // the front itself are ranges of diagonals, each one run of columns on a row.
     const int d = ((u.Right - u.Left) + (u.Bottom - u.Top)) / (StepCount - 2) + 1;
     const int bandStart = (step - 1) * d + u.Left; // the front's upper-left diagonal
     std::vector<int> weights(std::size_t(d) + 1);
@@ -31,28 +34,23 @@
 
     const int width = clip.Width();
     std::vector<TColor32> fgBuffer(width), bgBuffer(width);
-    // Columns of the diagonals [sFrom, sTo] on row y, inside the clip.
-    const auto run = [&](int y, int sFrom, int sTo, int& x0, int& x1) {
-        const int k = y - u.Top;
-        x0 = std::max(sFrom - k, clip.Left);
-        x1 = std::min(sTo - k + 1, clip.Right);
-        return x0 < x1;
+    // The column of diagonal s on row y, held inside the clip.
+    const auto columnOf = [&](int y, int s) {
+        return std::clamp(s - (y - u.Top), clip.Left, clip.Right);
     };
 
-    int x0 = 0, x1 = 0;
-    if (step >= 2) {
-        // Behind the front: the new picture.
-        for (int y = clip.Top; y < clip.Bottom; ++y) {
-            if (!run(y, bandStart - d, bandStart, x0, x1)) continue;
-            TColor32* dst = output.ScanLine(y) + x0;
-            const TColor32* src = SampleRow(newPicture, n.X, n.Y, y, x0, x1, fgBuffer.data());
-            std::memcpy(dst, src, std::size_t(x1 - x0) * sizeof(TColor32));
+    for (int y = clip.Top; y < clip.Bottom; ++y) {
+        TColor32* dst = output.ScanLine(y);
+        // The front covers [x0, x1) of this row.
+        const int x0 = columnOf(y, bandStart), x1 = columnOf(y, bandStart + d + 1);
+        if (x0 > clip.Left) {
+            // Behind the front: the new picture, all of it in case steps were skipped.
+            const TColor32* src =
+                SampleRow(newPicture, n.X, n.Y, y, clip.Left, x0, fgBuffer.data());
+            std::memcpy(dst + clip.Left, src, std::size_t(x0 - clip.Left) * sizeof(TColor32));
         }
-    }
-    // The front itself.
-    for (int y = clip.Top; y < clip.Bottom; ++y) {
-        if (!run(y, bandStart, bandStart + d, x0, x1)) continue;
-        TColor32* dst = output.ScanLine(y);
+        if (x0 >= x1) continue;
+        // The front itself.
         const TColor32* fg = SampleRow(newPicture, n.X, n.Y, y, x0, x1, fgBuffer.data());
         const TColor32* bg = SampleRow(oldPicture, o.X, o.Y, y, x0, x1, bgBuffer.data());
         const int* weight = weights.data() + (x0 + (y - u.Top) - bandStart);
